The code in insertClient that merges the caller's columns and builds the insert is long-winded: two hand-written iterator loops and three parallel lists for one simple statement. Make it short enough to read at a glance, with the same statement and bound values as today.

The present code walks columns with an iterator only to copy each entry into row. It then walks row to fill names, marks and values side by side. Both loops spell out operations that QVariantMap and QStringList already offer, and a reader has to check the second loop body to be sure that the three lists stay in step. The marks list does not depend on the entries at all, only on how many there are.

QMap has an insert overload that takes a whole map and replaces the value of any key that is already present, which is what the first loop does. The functions keys() and values() both return their lists in ascending key order, so the n-th name belongs to the n-th value without a shared loop. For the marks, a QStringList built from a size and a value says directly that there is one "?" per name. A range-for over key and value pairs would be a smaller step, but it would keep the three lists and the bookkeeping. The backticks move into the statement text and the join separator, so no per-name concatenation is left.

Take a caller that passes only versao as "2023.05.02.1". Under both forms the default "2024.01.10.1" is replaced and the number of columns stays the same. For the neighbouring keys cidade and cnpj, the present loop produces `cidade`,`cnpj` with the marks ?,?. Joining the bare names with a backtick, a comma and a backtick, inside the outer pair of backticks in the statement, gives the same text.

A call without extra columns, as some board tests make, passes an empty map, and inserting an empty map leaves row as it is. The list of names is never empty, because row always starts with defaults, so the outer backticks cannot end up around nothing. A key that the defaults lack still adds a name, a mark and a value together. A test worth having inserts one client with an overridden column and reads back both that column and an untouched default, since a mismatch between names and values would show there.

@@ -104,19 +104,14 @@
         {QStringLiteral("data_hora_ult_acesso"), QStringLiteral(" - ")},
         {QStringLiteral("versao"), QStringLiteral("2024.01.10.1")},
     };
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        row.insert(it.key(), it.value());
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // One pass fills the three lists, so name, mark and value stay in step. The map runs in key
-    // order: "cidade" comes first, then "cnpj", and the values are bound in that same order.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        names << QLatin1Char('`') + it.key() + QLatin1Char('`');
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
-    db.execBound(QStringLiteral("insert into clientes (%1) values (%2)").arg(names.join(','), marks.join(',')), values);
+    row.insert(columns);
+    // keys() and values() both run in key order, "cidade" first, then "cnpj", so each value is
+    // bound to the mark of its own column.
+    const QStringList names = row.keys();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    db.execBound(QStringLiteral("insert into clientes (`%1`) values (%2)")
+                     .arg(names.join(QStringLiteral("`,`")), marks.join(',')),
+                 row.values());
 }
 
 void BoardFixture::insertClient(const QString& cnpj, const QVariantMap& columns)
